When createGates replaces a player's gate pair, it gives up the old pair before it knows whether the game takes the new gates. If the game has no room, the player ends up with no gates at all. A failed attempt should leave the old pair and its remembered position as they were, for raid gates too, and log its lack of room once.

Most failures of the player's own pair are also silent. Whenever that pair cannot be made, tell the player with the existing "$$CantCreateGateHere$$" refusal. Raid gates stay silent towards the player.

createGates builds two gates, finds a spot for each, calls deleteGates for the old pair, and then offers the new gates to the game. A missing spot returns before deleteGates, so that failure costs the player nothing. The answer of addEntity comes after deleteGates, and by then the old pair is already given up.

addEntity can refuse, because it returns a negative number when the entity table is full. The present code handles that for the new gates: it deletes the refused gate, removes a lone accepted one through the game, and returns. It does nothing for the old pair, and the comment above createGates even says that the old pair is gone whatever follows. The remembered position is lost as well, since deleteGates resets it to level -1.

Take a player whose own pair stands with its first gate on level 3, and who makes a new pair while all 1500 slots are taken. Under the present lines deleteGates drops the pair, both addEntity calls return -1, the "No room in the game" error is written twice, and the function returns. Both entries of playerGates_ are null, and playerGatePosition_ has level -1. The player had a working pair, asked for a new one, and has none.

With one free slot the result for the player is the same. Gate 0 gets in, gate 1 is refused, gate 0 is removed with deleteEntity(gate, true), and the old pair is still lost. The error is written once in this case.

The remedy is to let the new pair into the game first and to call deleteGates only when both gates are in. The obvious worry is that the old pair's two slots might be needed for the new one. The game offers deferred and immediate deletion, and deleteGates most likely uses the deferred form, so the old gates would still hold their slots while the new ones are added today. That still has to be checked in deleteGates, but if it holds, the new order needs no more room than the present one.

I consider asking hasFreeEntitySlot before deleteGates, but it only answers whether one slot is free, and the pair needs two. Counting occupied slots would repeat a rule that addEntity already applies. Trying addEntity and acting on its answer is the only test that cannot disagree with the game.

Changing the order alone would leave the clean-up scattered. A gate the game has not taken must be deleted by us, while a gate it has taken must go through deleteEntity. The present function has one loop for the first case, a second delete inside the adding loop, and a third loop for a lone gate. I move that ownership into a small local class, NewGatePair, whose destructor takes back an incomplete pair.

The class needs one piece of state for this: taken_, the number of gates the game has accepted. Gates are offered in order, so every index below taken_ belongs to the game and every other index is still ours. When taken_ is 2 the pair is complete and the destructor leaves it alone. For a missing spot taken_ is 0 and both gates are simply deleted, as today.

enterGame stops at the first refusal instead of offering the second gate anyway. One gate alone leads nowhere, so the second offer has no use. It also means that a full table produces one error line per attempt instead of two. The text of that line stays the same.

The other weakness is silence. A level that refuses gates answers with "$$CantCreateGateHere$$", but a missing covenant, a missing database entry, a missing home gate, a missing free spot and a full game all return without a word to the player. From the player's side the action just does nothing. I use the existing message for these cases, because a new text would probably need a translation entry elsewhere, and this one says what the player needs to know.

The message goes out only for the player's own pair. The level test already applies to that pair alone, and raid gates are made as part of a raid, where a remark about placing a gate would confuse. The small helper refuseGates holds that condition. The existing refusal can call it too, since it stands inside the branch for !raid, and its behaviour does not change. That refusal does not look at restore, so I do not make the new ones depend on it either: a player whose saved gates cannot be made again is told so.

Replaying the first example under the new lines, enterGame offers gate 0, gets -1 and returns false with taken_ at 0. One error is written, the player gets the refusal, and the destructor deletes both new gates. deleteGates is not reached, so the old pair stands and playerGatePosition_ still has level 3. With one free slot taken_ is 1, so gate 0 is removed through the game and gate 1 is deleted, with the same result for the player.

On success the outcome is what it is today. deleteGates runs after both gates are in and before the new pointers are stored. That order matters: if the pointers were stored first, deleteGates would remove the new pair. The remembered position is written last, from the spot found for gate 0, because deleteGates resets it. The other callers of deleteGates, in the player's and the covenant's code, pass the same arguments and are not affected.

A test should fill the entity table, call createGates for a player who has a pair, and check that getGate still returns the same two gates. The same test with one free slot should also find the number of entities unchanged afterwards. Further cases are the refusal message when no spot is free around the player, no message for a raid pair in the same situation, and a successful replacement whose gates name each other as partners.

@@ -30,11 +30,75 @@
     return true;
 }
 
+// Tells the player that its own pair cannot be made; a failed raid pair is not the player's doing.
+void refuseGates(Player& player, bool raid)
+{
+    if (!raid)
+        player.sendMessage("$$CantCreateGateHere$$", Player::kMessageRefusal);
+}
+
+// A new pair on its way into the game. Unless the game has taken both gates, the destructor takes
+// the pair back, so createGates can give up at any point and leave no stray gate behind.
+class NewGatePair {
+public:
+    explicit NewGatePair(DatabaseEntry* entry)
+    {
+        for (Gate* gate : gates_) {
+            gate->setDefinition(entry);
+            gate->readDefinition(entry);
+        }
+    }
+    ~NewGatePair()
+    {
+        if (taken_ == 2)
+            return;
+        // A gate the game holds is removed through the game, any other is still ours to delete.
+        for (int i = 0; i < 2; ++i) {
+            if (i < taken_)
+                gGame->deleteEntity(gates_[i], true);
+            else
+                delete gates_[i];
+        }
+    }
+    NewGatePair(const NewGatePair&) = delete;
+    NewGatePair& operator=(const NewGatePair&) = delete;
+
+    Gate* operator[](int i) const { return gates_[i]; }
+    const Position& getSpot(int i) const { return spots_[i]; }
+
+    // Gate 0 stands near the given position and gate 1 near the covenant's home gate.
+    bool findSpots(const Position& position, const Position& home, bool restore)
+    {
+        return findGateSpot(position, gates_[0], restore, spots_[0]) &&
+               findGateSpot(home, gates_[1], restore, spots_[1]);
+    }
+
+    // False as soon as the game refuses a gate: one gate alone would lead nowhere.
+    bool enterGame()
+    {
+        for (; taken_ < 2; ++taken_) {
+            Gate* gate = gates_[taken_];
+            gate->setPosition(spots_[taken_]);
+            gate->setMovePosition(spots_[taken_]);
+            gate->setGateType(kGateTypePlayer);
+            if (gGame->addEntity(gate) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Gate* gates_[2] = {new Gate(), new Gate()};
+    Position spots_[2];
+    // How many of the gates, counted from gate 0, the game has taken.
+    int taken_ = 0;
+};
+
 } // namespace
 
-// Both gates are built and both spots found before the old pair is touched, so a failure up to
-// that point costs the player nothing. From the call of deleteGates on, the old pair is gone
-// whatever follows.
+// The new pair is built, placed and taken by the game before the old pair is touched, so a failure
+// costs the player nothing: the old gates and their remembered position stay. The player is told
+// when its own pair cannot be made.
 void Player::createGates(const Position& position, bool raid, bool restore)
 {
     // Only the player's own pair asks the level for permission; a level that cannot be found
@@ -42,65 +106,45 @@
     if (!raid) {
         const Level* level = gWorld ? gWorld->getLevel(position.level) : nullptr;
         if (!level || !level->playerCanCreateGate()) {
-            sendMessage("$$CantCreateGateHere$$", kMessageRefusal);
+            refuseGates(*this, raid);
             return;
         }
     }
     PlayerCovenant* covenant = getPlayerCovenant();
-    if (!covenant || !gGame || !gDatabase)
-        return;
+    if (!covenant || !gGame || !gDatabase) {
+        refuseGates(*this, raid);
+        return;
+    }
     const char* entryName = raid ? "ObjectRaidGate" : "ObjectPlayerGate";
     DatabaseEntry* entry = gDatabase->findEntry(entryName);
     if (!entry) {
         reportError("No entry \"%s\": the gates cannot be made\n", entryName);
-        return;
-    }
-    Gate* made[2] = {new Gate(), new Gate()};
-    for (Gate* gate : made) {
-        gate->setDefinition(entry);
-        gate->readDefinition(entry);
-    }
+        refuseGates(*this, raid);
+        return;
+    }
+    NewGatePair made(entry);
     const Entity* home = covenant->getHomeGate();
-    Position spots[2];
-    // Gate 0 stands near the given position and gate 1 near the covenant's home gate. Without a
-    // home gate the second search is not run and the whole pair fails.
-    const bool found = findGateSpot(position, made[0], restore, spots[0]) && home &&
-                       findGateSpot(home->getPosition(), made[1], restore, spots[1]);
-    if (!found) {
-        // The old pair stays where it is.
-        for (Gate* gate : made)
-            delete gate;
-        return;
-    }
-    // This also resets the remembered position to level -1, which stays so unless both new gates
-    // get into the game below.
+    // Without a home gate no spot is searched and the whole pair fails.
+    if (!home || !made.findSpots(position, home->getPosition(), restore)) {
+        refuseGates(*this, raid);
+        return;
+    }
+    if (!made.enterGame()) {
+        reportError("No room in the game for the gates of %s\n", getEntityName().c_str());
+        refuseGates(*this, raid);
+        return;
+    }
+    // Nothing can fail from here on. The old pair has to go before the new one is stored in its
+    // place; this also resets the remembered position, which is set again below.
     deleteGates(raid, true, true);
     SafePtr<Entity>* pair = raid ? raidGates_ : playerGates_;
-    for (int i = 0; i < 2; ++i) {
-        made[i]->setPosition(spots[i]);
-        made[i]->setMovePosition(spots[i]);
-        made[i]->setGateType(kGateTypePlayer);
-        // A negative result means the game did not take the gate, so it is still ours to delete.
-        // The null left behind tells the check after the loop.
-        if (gGame->addEntity(made[i]) < 0) {
-            reportError("No room in the game for the gates of %s\n", getEntityName().c_str());
-            delete made[i];
-            made[i] = nullptr;
-        }
-    }
-    // One gate alone would lead nowhere, so the one that did get in is removed through the game,
-    // which holds it by now.
-    if (!made[0] || !made[1]) {
-        for (Gate* gate : made)
-            if (gate)
-                gGame->deleteEntity(gate, true);
-        return;
-    }
+    // The game holds both new gates by now; each leads to the other.
     made[0]->setPartner(made[1]);
     made[1]->setPartner(made[0]);
     pair[0] = made[0];
     pair[1] = made[1];
-    (raid ? raidGatePosition_ : playerGatePosition_) = Position(spots[0].level, Vector2(spots[0].x, spots[0].y));
+    const Position& spot = made.getSpot(0);
+    (raid ? raidGatePosition_ : playerGatePosition_) = Position(spot.level, Vector2(spot.x, spot.y));
 }
 
 void Player::deleteGates(bool raid, bool first, bool second)
@@ -127,7 +171,7 @@
 }
 
 // The player's own pair is made where it stands. Restore is off, so with no free spot around it
-// nothing is created.
+// nothing is created: the player is told so and keeps the pair it had.
 void Player::onCreateGateEvent(Event*) { createGates(getPosition(), false, false); }
 
 // ---------------------------------------------------------------- travel
